Column declarations are read back correctly only when they look like the ones we write ourselves. Jet names containing a digit, such as FLOAT4 or INTEGER1, come back as the wrong type. So do BLOB(16) and common names from other database systems: BOOL, UUID, JSON, DATETIME2. VARCHAR2(30) loses its width, as does a name with extra spaces between words, and a text width of zero or one too large for an int reads as 0 instead of 255. Please make reading handle these cases, so that tables from other programs show the right types. The names accepted in Jet SQL must not change.

typeFromDeclared turns the type text that SQLite keeps for a column back into a JetType and a width. JetSchema.cpp fills the type and size of a column from it, and JetDdl.cpp calls it when it converts values. A wrong answer here is therefore not cosmetic. It decides how a column is described and whether a string value is treated as text.

The first cause of trouble is the regular expression. Its name group is `[A-Za-z ]+?`, so a name with a digit never matches and never gets as far as the table lookup. The header lists INTEGER1 as a synonym of BYTE, FLOAT4 of SINGLE and LOGICAL1 of YESNO, so these are Jet names by our own definition. When they appear in a declaration, they still drop through to the guess from words.

The guess then gives a plausible but wrong type. INTEGER1 contains INT, so it reads as Long instead of Byte. FLOAT4 contains none of the words that are tested, so it reads as Double instead of Single. LOGICAL1 also ends as Double, which turns a yes/no column into a floating-point one. If the pattern admits digits after the first character, these names reach the lookup that should already know them.

BLOB has a related weakness. The function compares the whole declaration with the word BLOB, once to skip the lookup and once to return Binary. For BLOB(16), or BLOB with a space around it, both comparisons fail, the name lookup finds nothing, and the result is Double. I would rather treat BLOB as an ordinary name, found after the width and the white space are separated from it. Then both special comparisons can go, and the string that declaredType writes for Binary still reads back as Binary.

The remaining wrong types come from names that are not Jet's at all. BOOL, UUID, JSON, XML, BYTEA, SMALLMONEY and DATETIME2 contain none of CHAR, TEXT, CLOB or INT, so they all read as Double today. INT2 does contain INT and reads as Long, although it names a 16-bit integer. SQLite accepts such names in a table definition, so a database made by another program can easily contain them.

The shortest solution would be to add these names to the table behind typeNames, but that table also answers jetTypeFromName. JetDdlParser.cpp uses that function to decide whether a word in Jet SQL is a type, so BOOL or JSON would suddenly become valid there. I want reading to be tolerant without widening the dialect. A second table, consulted only by typeFromDeclared and only after the Jet names, keeps the two concerns apart. BLOB belongs in it, because it is what we write but not a Jet name.

With two tables, the find-and-assign code would exist twice. I move it into a small helper that takes the table as a parameter, and jetTypeFromName becomes a call to it with typeNames(). The contract in its comment has to survive: the type is written only on success, so a default set beforehand remains after a miss. typeFromDeclared does not depend on that rule, since it tries one table and then the other with the same variable but returns it only when one of them has the name.

For the second table I choose only names whose Jet counterpart is clear. The blob variants and BYTEA are Binary, the timestamp and datetime variants are DateTime, and UUID is Guid. JSON and XML become Memo, because they hold text of no fixed length and Text would give them an arbitrary width. I leave BIGINT to the guess, which already reads it as Long, and CLOB keeps reading as Text with width 255. Neither needs an entry to keep its present result.

Widths need attention too. The text branch of the guess always sets size to 255, even if the declaration states a number. VARCHAR2(30) shows both effects: under the present lines the digit in the name prevents a match, the guess finds CHAR, and the result is Text with size 255. Under the new lines the pattern captures VARCHAR2 and 30, neither table knows the name, and the guess returns Text with size 30.

White space inside a name causes the same loss. CHARACTER  VARYING(40) with two spaces matches the present pattern, but the lookup needs exactly one space between words, so the declaration falls to the guess and gets 255. Calling simplified() on the captured name reduces each run of white space to one space before the upper-case conversion. The new pattern also allows other white space between words, such as a tab, and the same call normalises it. The result is then Text with size 40.

There is also a small disagreement between the two directions. TEXT(0) reads back with size 0, and so does a number that is too large, because toInt returns 0 when it overflows. declaredType, however, turns any size that is not positive into 255. I put that rule into one helper used on both sides, so TEXT(0) and TEXT(99999999999) both read as 255. A missing number also gives 0 from toInt, so the same call covers plain TEXT, which already reads as 255.

Some declarations will still not match the pattern, for example an empty one, or VARCHAR(MAX), whose parentheses hold no number. captured() returns an empty string when there is no match, so the name is empty, neither table contains it, and the width becomes 255. An empty declaration ends as Double with size 0, and VARCHAR(MAX) ends as Text with size 255. Both are what the present lines return, so the guess remains the safety net for forms the pattern does not understand.

Existing databases need no conversion, because the strings that declaredType returns stay the same. What changes is the interpretation of some columns. A BOOL column now reports YesNo, and typeText in JetSchema.h, which calls declaredType, will give YESNO for it instead of DOUBLE. If a table is rebuilt during an ALTER, the new declaration is probably written from that type, so the column would take on the Jet name at that point. That follows from reading the type correctly, and it is what I want.

A test should first pin the pair: for each JetType, the result of declaredType must read back as the same type, with size 50 kept for Text and Char. Then it should check FLOAT4 as Single, INTEGER1 as Byte, BLOB(16) as Binary with size 0, DATETIME2(7) as DateTime with size 0, and VARCHAR2(30) as Text with size 30. TEXT(0) should give 255, while BIGINT and CLOB should keep their present results. Finally, jetTypeFromName must still return false for BOOL and BLOB and leave its output argument untouched, because that is what keeps Jet SQL as strict as it is now.

@@ -1,9 +1,10 @@
 /*
- * Maps column type names to JetType and back through the declarations stored in SQLite. One table
- * of upper-case names serves both the lookup of names in Jet SQL and the reading of declarations.
- * declaredType and typeFromDeclared must stay a pair: each declaration the first one writes has to
- * be read back by the second as the same type. Declarations that are not in the table fall back to
- * a guess from the words they contain.
+ * Maps column type names to JetType and back through the declarations stored in SQLite. A table of
+ * upper-case Jet names serves both the lookup of names in Jet SQL and the reading of declarations.
+ * A second table, with names that are not Jet's, serves the reading alone. declaredType and
+ * typeFromDeclared must stay a pair: each declaration the first one writes has to be read back by
+ * the second as the same type. Declarations whose name is in neither table fall back to a guess
+ * from the words they contain.
  */
 #include "platform/db/JetTypes.h"
 
@@ -16,8 +17,8 @@
 
 // Built on the first call and shared afterwards. Keys are in upper case with exactly one space
 // between words, and lookups match them exactly. REAL is a Single here while FLOAT is a Double,
-// and INTEGER means Long. BLOB is no Jet name and is absent, so typeFromDeclared handles it
-// separately.
+// and INTEGER means Long. Every name here is accepted in Jet SQL, so names that may only occur in
+// declarations, BLOB among them, belong in otherTypeNames.
 const QHash<QString, JetType>& typeNames()
 {
     static const QHash<QString, JetType> names = {
@@ -89,17 +90,57 @@
     return names;
 }
 
+// Names that are not Jet's but occur in SQLite declarations: BLOB, which declaredType writes for
+// Binary, and names that other database systems use. Only typeFromDeclared looks here, so none of
+// them becomes valid in Jet SQL. The keys have the same form as in typeNames. Names that the guess
+// in typeFromDeclared already reads well, such as BIGINT, are left out.
+const QHash<QString, JetType>& otherTypeNames()
+{
+    static const QHash<QString, JetType> names = {
+        {QStringLiteral("BLOB"), JetType::Binary},
+        {QStringLiteral("TINYBLOB"), JetType::Binary},
+        {QStringLiteral("MEDIUMBLOB"), JetType::Binary},
+        {QStringLiteral("LONGBLOB"), JetType::Binary},
+        {QStringLiteral("BYTEA"), JetType::Binary},
+        {QStringLiteral("BOOL"), JetType::YesNo},
+        {QStringLiteral("INT2"), JetType::Short},
+        {QStringLiteral("SMALLMONEY"), JetType::Currency},
+        {QStringLiteral("SMALLDATETIME"), JetType::DateTime},
+        {QStringLiteral("DATETIME2"), JetType::DateTime},
+        {QStringLiteral("TIMESTAMPTZ"), JetType::DateTime},
+        {QStringLiteral("TIMESTAMP WITH TIME ZONE"), JetType::DateTime},
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), JetType::DateTime},
+        {QStringLiteral("JSON"), JetType::Memo},
+        {QStringLiteral("XML"), JetType::Memo},
+        {QStringLiteral("UUID"), JetType::Guid},
+    };
+    return names;
+}
+
+// Writes type only when the table has the name.
+bool findType(const QHash<QString, JetType>& names, const QString& upperName, JetType& type)
+{
+    const auto it = names.constFind(upperName);
+    if (it == names.constEnd())
+        return false;
+    type = it.value();
+    return true;
+}
+
+// The width of a text column for a given size: Jet's default of 255 unless the size is positive.
+// Writing and reading declarations share it, so that both agree on the default.
+int textWidth(int size)
+{
+    return size > 0 ? size : 255;
+}
+
 } // namespace
 
 // The caller must pass upper case; "text" would not be found. type is written only on success, so
 // a default set beforehand survives a miss.
 bool jetTypeFromName(const QString& upperName, JetType& type)
 {
-    const auto it = typeNames().constFind(upperName);
-    if (it == typeNames().constEnd())
-        return false;
-    type = it.value();
-    return true;
+    return findType(typeNames(), upperName, type);
 }
 
 // Can be asked again with the words joined so far, which is how three-word names are reached:
@@ -120,7 +161,7 @@
 QString declaredType(JetType type, int size)
 {
     // Only Text and Char use the width; zero or a negative size becomes 255.
-    const int width = size > 0 ? size : 255;
+    const int width = textWidth(size);
     switch (type) {
     case JetType::Text:
         return QStringLiteral("TEXT(%1)").arg(width);
@@ -157,35 +198,35 @@
     return QStringLiteral("TEXT(255)");
 }
 
-// Tries the name table first, then BLOB, then the words in the declaration. TEXT(50) gives Text
-// with size 50, and DECIMAL(10,2) gives Decimal with size 0.
+// Tries the Jet names first, then otherTypeNames, then the words in the declaration. TEXT(50)
+// gives Text with size 50, and DECIMAL(10,2) gives Decimal with size 0.
 JetType typeFromDeclared(const QString& declared, int& size)
 {
-    // Captures the name, made of letters and spaces, and the first number in the parentheses.
-    // Whatever follows that number, such as a scale, is skipped. An empty declaration does not
-    // match and ends up as Double.
+    // Captures the name, which may contain digits after its first character, and the first number
+    // in the parentheses. Whatever follows that number, such as a scale, is skipped. Without a
+    // match both are empty, and an empty declaration ends up as Double.
     static const QRegularExpression sized(
-        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z_][\\w\\s]*?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*$"));
     size = 0;
     const QRegularExpressionMatch m = sized.match(declared);
+    // The tables want exactly one space between words.
+    const QString name = m.captured(1).simplified().toUpper();
+    // toInt gives 0 for a missing number and for one that is too large, so both read as 255.
+    const int width = textWidth(m.captured(2).toInt());
     JetType type = JetType::Double;
-    if (m.hasMatch() && declared.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) != 0 &&
-        jetTypeFromName(m.captured(1).toUpper(), type)) {
-        // Memo is a text type but has no width, so its size stays 0. TEXT without a number reads
-        // as 255, the same width declaredType writes for size 0.
+    if (jetTypeFromName(name, type) || findType(otherTypeNames(), name, type)) {
+        // Memo is a text type but has no width, so its size stays 0.
         if (type == JetType::Text || type == JetType::Char)
-            size = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
+            size = width;
         return type;
     }
-    // This is how declaredType writes Binary, so the test is needed to get the type back.
-    if (declared.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0)
-        return JetType::Binary;
-    // For names that are not Jet's: CLOB reads as Text with width 255, BIGINT as Long because it
-    // contains INT, and anything without these words as Double.
+    // For names in neither table: VARCHAR2(30) reads as Text with width 30, CLOB as Text with
+    // width 255, BIGINT as Long because it contains INT, and anything without these words as
+    // Double.
     const QString upper = declared.toUpper();
     if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("TEXT")) ||
         upper.contains(QLatin1String("CLOB"))) {
-        size = 255;
+        size = width;
         return JetType::Text;
     }
     if (upper.contains(QLatin1String("INT")))
